The properties dialog builds its rows repetitively: each fact repeats the same wrapping into a selectable label owned by the dialog, and the three date rows each repeat the same long-format call. Please simplify this so that a row states only its name and its value, and the way dates are shown is decided once. What the dialog displays must stay exactly as it is.

Every fact in the constructor goes through `form->addRow("...", value(..., this))`. The `value` helper only makes the read-only label, so each of the eight calls has to pass the dialog as parent and hand the result to the form. The Created, Modified and Accessed rows also repeat `locale.toString(..., QLocale::LongFormat)`. None of this is wrong today, but the useful part of each line is buried. A new row could also easily bypass `value` and end up with text that cannot be selected, and a change of date format has to be made in three places.

I replace `value` with `addValueRow`, which takes the form, the row name and the text, creates the label with `Qt::TextSelectableByMouse` and adds the row. On top of it, `addTimeRow` takes a `QDateTime` and applies the long format. The label still needs a parent, and I take it from `form->parentWidget()`. The form is constructed with `this`, so that is the same dialog the calls pass now, and ownership does not change. As `addTimeRow` names `QDateTime` in its signature, I include that header directly instead of relying on another Qt header to bring it in.

A table of names and values walked by a loop would also remove the repetition, but the Size row exists only when `info.isFile()` holds, and the table would need a special case for it. Plain calls keep that condition next to the row it governs and leave the order readable from top to bottom. The shared `locale` variable goes away: both the size text and `addTimeRow` use a default-constructed `QLocale`, which is what the variable holds today. Nothing in the constructor changes the default locale between rows, so the results are equal.

For a file of 1234 bytes under an English locale, the present lines put "1,234 bytes" in a selectable label beside "Size:", and the new lines build the same text and label. For a folder, `info.isFile()` is false both before and after, so the form goes from "Type:" straight to "Created:" with no Size row. If a file system reports no creation time, the invalid `QDateTime` goes to the same `toString` overload as before, so that row shows whatever it shows now.

Callers are unaffected, because the dialog's constructor keeps its signature and `typeLabel` is still called with the same arguments for the Type row. A test worth having would open the dialog on a small file and on a folder, then check the row names in order, the presence or absence of "Size:", and that each value label has exactly the `Qt::TextSelectableByMouse` flag. The date rows should be compared with `QLocale().toString` of the file's own times in `QLocale::LongFormat`, not with fixed text, since the wording depends on the locale of the machine.

@@ -5,6 +5,7 @@
  */
 #include "gui/main/properties_dialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,11 +30,17 @@
   return parts.isEmpty() ? QString("none") : parts.join(", ");
 }
 
-QLabel* value(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Adds one fact to the form; its label belongs to the widget that the form lays out.
+void addValueRow(QFormLayout* form, const QString& name, const QString& text) {
+  auto* label = new QLabel(text, form->parentWidget());
   // The values can be selected and copied, but not edited.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  return label;
+  form->addRow(name, label);
+}
+
+// Dates are shown in the long format of the default locale.
+void addTimeRow(QFormLayout* form, const QString& name, const QDateTime& time) {
+  addValueRow(form, name, QLocale().toString(time, QLocale::LongFormat));
 }
 
 }  // namespace
@@ -63,18 +70,17 @@
   QFileInfo info(QString::fromStdString(target.string()));
   setWindowTitle(info.fileName() + " Properties");
   auto* form = new QFormLayout(this);
-  QLocale locale;
-  form->addRow("Name:", value(info.fileName(), this));
-  form->addRow("Folder:", value(info.absolutePath(), this));
-  form->addRow("Type:", value(typeLabel(target, types, options), this));
+  addValueRow(form, "Name:", info.fileName());
+  addValueRow(form, "Folder:", info.absolutePath());
+  addValueRow(form, "Type:", typeLabel(target, types, options));
   // Only files get a Size row. The count uses the locale's digit grouping, for example "1,234
   // bytes" in an English locale.
   if (info.isFile())
-    form->addRow("Size:", value(QString("%1 bytes").arg(locale.toString(info.size())), this));
-  form->addRow("Created:", value(locale.toString(info.birthTime(), QLocale::LongFormat), this));
-  form->addRow("Modified:", value(locale.toString(info.lastModified(), QLocale::LongFormat), this));
-  form->addRow("Accessed:", value(locale.toString(info.lastRead(), QLocale::LongFormat), this));
-  form->addRow("Permissions:", value(permissions(info), this));
+    addValueRow(form, "Size:", QString("%1 bytes").arg(QLocale().toString(info.size())));
+  addTimeRow(form, "Created:", info.birthTime());
+  addTimeRow(form, "Modified:", info.lastModified());
+  addTimeRow(form, "Accessed:", info.lastRead());
+  addValueRow(form, "Permissions:", permissions(info));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   form->addRow(buttons);
